HtmlButton cannot usefully carry an icon. When one is set, the style paints it in the middle of the button and the rich-text caption is then drawn over it, so both become hard to read. The size hint measured from the caption takes no account of the icon either.

Show the icon beside the caption, as on a plain push button: the pair centred together, the icon on the left, or on the right in right-to-left layouts. The size hint should leave room for both. Buttons without an icon must look and measure as they do today.

The button inherits `setIcon` from `QPushButton`, so nothing stops a caller from giving it an icon, but the painting does not allow for one. `paintEvent` clears `opt.text` and hands the option to `CE_PushButton` with `opt.icon` still in place. With no text to put beside the icon, the style centres it. The document is then centred in the same contents rectangle, so the caption lands on top of the icon.

Some numbers show this. Take a contents rectangle 100 wide starting at x = 0, a caption 30 wide and an icon of 16 by 16. Today `origin` gets x = 35, so the caption covers 35 to 65, while the style puts the icon at roughly 42 to 58. With the new arithmetic the icon takes 16 plus a gap of 4, which makes the pair 50 wide and puts its left edge at 25. The icon covers 25 to 41 and the caption 45 to 75.

The size hint has the matching gap. `sizeHint` passes only `CaptionSize()` to `sizeFromContents`. The final `expandedTo(QPushButton::sizeHint())` probably hides much of this, because the plain hint allows for an icon and the plain text. It measures the plain text, however, and a bold or enlarged caption can be wider than that. For a caption of 30 by 15 and an icon of 32 by 32, the style receives 30 by 15 today. It will receive 66 by 32, which is the width of both parts plus the gap and the greater of the two heights. Callers that set an icon may therefore see a larger hint.

Leaving the icon to the style does not work, because the style needs the text width to place the icon beside it, and the text is deliberately empty. Restoring the text would make the style draw the plain caption as well. Embedding the icon in the document as an image would keep a single drawing path, but the disabled and checked variants of a `QIcon` would then need their own handling. I prefer to take the icon out of the option before the style draws, and to paint it with `QIcon::paint` once the positions are known. The bevel and the focus frame still come from the style.

Both the hint and the painting need the space that the icon takes, so a small helper, `IconExtent`, computes it from the style option. That keeps layout and painting in agreement, which the comment at the top of the file promises. The helper returns an empty size when there is no icon, so the caption position and the size given to the style come out exactly as before. The gap is 4 pixels, which is what `QPushButton` uses to my knowledge. The helper drops the gap when the caption is empty, so a button with only an icon keeps it in the centre.

Direction and state need care, because the style no longer handles them for the icon. In a right-to-left layout the caption comes first and the icon follows it. In the example above, the caption covers 25 to 55 and the icon 59 to 75. The icon mode is disabled, active with focus, or normal, and a checked button uses the `On` state. The icon position is derived from `contents` after the pressed shift has been applied, so the icon moves together with the caption.

The password dialog sets a bold OK caption through `SetHtmlCaption`. If that button has no icon, which still has to be checked, its appearance and hint stay the same. The two comments that speak of the caption document alone have to mention the icon as well.

A test should compare the hint with and without a large icon and check that it covers the icon, the gap and the caption. Rendering the button with a solid-coloured icon in both layout directions should show the icon on the expected side and clear of the text. A button without an icon should render the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button whose caption is rich text. The style paints the bevel without text, and a
  * QTextDocument built from the caption, with access-key markers turned into markup, is centred in
- * the contents area. The same document size drives the size hint, so layout and painting agree.
+ * the contents area, together with the button's icon if it has one. The same document and icon
+ * sizes drive the size hint, so layout and painting agree.
  */
 #include "dialogs/HtmlButton.h"
 
@@ -21,6 +22,17 @@
     // A "<" is never taken, so a marker in front of a tag is left alone.
     static const QRegularExpression re(QStringLiteral("&(&|(?![A-Za-z]+;|#[0-9]+;)([^<]))"));
     return re;
+}
+
+// Gap between the icon and the caption, the same as on a plain QPushButton.
+constexpr int kIconSpacing = 4;
+
+// The space the icon takes beside the caption, including the gap; empty without an icon.
+QSize IconExtent(const QStyleOptionButton& opt, bool hasCaption)
+{
+    if (opt.icon.isNull())
+        return QSize(0, 0);
+    return QSize(opt.iconSize.width() + (hasCaption ? kIconSpacing : 0), opt.iconSize.height());
 }
 
 }  // namespace
@@ -77,10 +89,13 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // Without text the style sizes the button around the caption document alone.
+    // Without text the style sizes the button around the icon and the caption document alone.
     opt.text.clear();
     const QSize caption = CaptionSize();
-    const QSize hint = style()->sizeFromContents(QStyle::CT_PushButton, &opt, caption, this);
+    const QSize iconExtent = IconExtent(opt, !m_html.isEmpty());
+    const QSize content(iconExtent.width() + caption.width(),
+                        qMax(iconExtent.height(), caption.height()));
+    const QSize hint = style()->sizeFromContents(QStyle::CT_PushButton, &opt, content, this);
     // Never smaller than a plain button with the same text.
     return hint.expandedTo(QPushButton::sizeHint());
 }
@@ -93,6 +108,11 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.text.clear();
+    // Without text the style would centre the icon underneath the caption, so the icon is taken
+    // out of the option here and drawn beside the caption further down.
+    const QSize iconExtent = IconExtent(opt, !m_html.isEmpty());
+    const QIcon icon = opt.icon;
+    opt.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, opt);
 
     QTextDocument doc;
@@ -106,8 +126,22 @@
         contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
     }
-    const QPointF origin(contents.x() + (contents.width() - size.width()) / 2.0,
+    // The icon and the caption are centred as one block; the icon leads in reading direction.
+    const bool rightToLeft = opt.direction == Qt::RightToLeft;
+    const qreal blockWidth = iconExtent.width() + size.width();
+    const qreal left = contents.x() + (contents.width() - blockWidth) / 2.0;
+    const QPointF origin(rightToLeft ? left : left + iconExtent.width(),
                          contents.y() + (contents.height() - size.height()) / 2.0);
+    if (!icon.isNull()) {
+        const qreal iconX = rightToLeft ? left + blockWidth - opt.iconSize.width() : left;
+        const int iconY = contents.y() + (contents.height() - opt.iconSize.height()) / 2;
+        QIcon::Mode mode = QIcon::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            mode = (opt.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+        const QIcon::State state = (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        icon.paint(&painter, QRect(QPoint(qRound(iconX), iconY), opt.iconSize), Qt::AlignCenter,
+                   mode, state);
+    }
     QAbstractTextDocumentLayout::PaintContext context;
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     context.palette = palette();
